When a camera looks straight up or down, `setPosDir` and `setMatrix` store a yaw that has nothing to do with the way the picture is turned. The view direction has no heading there, so the stored yaw is zero or rounding noise. The next `setSpherical`, for instance from mouse control, then turns a top-down view abruptly. For such vertical views, the stored yaw should match the orientation given by the up vector or the matrix, with roll still 0. If the up vector is parallel to the view, yaw should stay as it is today, as should the angles of other views.

A camera here carries two descriptions of the same orientation: the matrix, and the yaw, pitch and roll from which `setSpherical` can rebuild that matrix. The placing methods write both, so the two ought to agree. `setPosDir` and `setMatrix` fill the angles by handing the view direction, and only that, to `CameraAnglesOf`.

`CameraAnglesOf` normalises the direction and computes yaw as `-Angle(Vec2(d.z, d.x))`, which is the heading of its horizontal part. For an ordinary view this is right. For a view straight up or down, `d.x` and `d.z` are both zero or nearly so, and the direction simply does not contain the information. The up axis does contain it, but it never reaches the function.

Take `setPosDir` with the direction (0, -1, 0) and the up vector (1, 0, 0). The matrix gets y = (1, 0, 0) and x = `Cross(y, z)` = (0, 0, -1). The stored yaw is `-Angle(Vec2(0, 0))`, presumably 0, and the pitch is minus a quarter turn. Rebuilding from those angles gives an x axis of (1, 0, 0) and a y axis of about (0, 0, 1), so the picture is a quarter turn away from the one that was asked for.

`setMatrix` has a less obvious variant. Suppose the matrix comes from a camera at yaw 0.5 and pitch minus a quarter turn. A quarter turn is not exact in `Flt`, so its cosine is probably a tiny negative number, around -4e-8, rather than 0. The horizontal part of z is then that small and points backward, so the computed yaw is about 0.5 minus half a turn, roughly -2.64. The rebuilt view is upside down relative to the matrix that was passed in.

This matters because the angles are used again after placement. The mouse control ends in `setSpherical()`, and `CameraReset` rebuilds the active camera from its spherical fields. A top-down map camera placed by matrix therefore looks right until the first such rebuild, and then jumps.

The rotations in `CameraAxes` suggest what to read instead. With a roll of 0, the turn about x leaves the x axis alone and the turn about y by `-yaw` carries it to (cos yaw, 0, sin yaw), whatever the pitch is. So the right axis shows the yaw even when z is vertical. `Cross(up, dir)` gives that right axis, and `Angle(Vec2(right.x, right.z))` gives the yaw. In the first example, right is (0, 0, -1) and yaw becomes minus a quarter turn, which rebuilds x = (0, 0, -1) and y = (1, 0, 0). In the second example, the right axis is (cos 0.5, 0, sin 0.5) and yaw comes back as 0.5.

I could read the heading from the up axis directly, but its sign depends on whether the camera looks up or down, so that needs an extra case. The cross product covers both. It also drops any part of up that lies along the direction, so `setPosDir` can pass the up vector exactly as it received it, neither normalised nor made perpendicular first.

Another option is to recover a roll, since a matrix may well contain one. I leave that out: both methods are documented to set roll to 0, and callers may rely on it. In a vertical view, yaw and roll turn the picture about the same line, so the yaw can carry the whole turn and a roll of 0 loses nothing.

The new path must apply only where the direction really has no usable heading. Testing for an exact zero would miss the `setMatrix` example, because its horizontal part is tiny but not zero. I use a limit of 0.00001 on the length of the horizontal part of the unit direction. That is about a hundred times the rounding noise and still a tilt no one would see. Above the limit the yaw comes from the direction, exactly as now, so a steep but real tilt keeps its present angles.

There are two degenerate inputs. When up is parallel to a vertical direction, as with the default up (0, 1, 0) and a direction of (0, -1, 0), the cross product has no horizontal part. The caller has expressed no heading there, so I keep the yaw that the direction alone gives. A matrix whose z axis is zero has no direction to judge either, so I check the result of `normalize()` before testing for a vertical view. Such a matrix keeps its present result.

`setFromAt` keeps calling the form that takes only the direction. Its up is always the world's (0, 1, 0), and against an exactly vertical direction that up is parallel and says nothing. It is also documented to give identity axes in that case, which is a separate convention I do not want to disturb. A short comment at its call explains why it differs from the other two.

The result is a second `CameraAnglesOf` taking an up vector, built on the first, with one small helper for the vertical test and one for the yaw. All of them stay in the unnamed namespace, so no declaration changes. Pitch is computed as before in every case. The visible effect is limited to the yaw stored for vertical views, and through it to whatever `setSpherical` rebuilds afterwards. The matrix, `at` and `dist` written at placement do not depend on it.

Tests should place a camera straight down and straight up with a few up vectors, call `setSpherical()` on a copy, and compare the matrices within a tolerance somewhat wider than usual, since `Asin` is imprecise near 1. The same round trip belongs on `setMatrix`, with a matrix built from yaw 0.5 and a quarter turn of pitch, both with and without a roll. One case should pin that a parallel up leaves the yaw equal to what the direction alone gives, and one that a clearly tilted direction, say (0, -1, 0.01), still takes its yaw from the direction.

@@ -1,8 +1,10 @@
 /*
  * Places a camera from angles, a look-at pair, a direction or a matrix, and publishes it for
  * drawing. The placing methods write matrix, at, dist and the angles together but leave the
- * globals alone. Camera::set then copies the value into the active camera, derives the eye
- * matrices and goes through SetCamera for the view matrix, shader parameter and frustum.
+ * globals alone. A view straight up or down has no heading of its own; there setPosDir and
+ * setMatrix take the yaw from the up vector, so that setSpherical rebuilds the same picture.
+ * Camera::set then copies the value into the active camera, derives the eye matrices and goes
+ * through SetCamera for the view matrix, shader parameter and frustum.
  */
 #include "graphics/Camera.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 // The axes of the angles: turned about z by -roll, then about x by -pitch, then about y by -yaw
-// (a positive pitch raises the view direction).
+// (a positive pitch raises the view direction). With a roll of 0 the x axis is
+// (cos yaw, 0, sin yaw) whatever the pitch, so it shows the yaw even where z is vertical.
 Matrix3 CameraAxes(Flt yaw, Flt pitch, Flt roll) {
   Matrix3 m;
   m.setRotateZ(-roll).rotateXY(-pitch, -yaw);
@@ -37,6 +40,34 @@
   d.normalize();
   yaw = -Angle(Vec2(d.z, d.x));
   pitch = Asin(d.y);
+}
+
+// A unit view direction whose horizontal part is no longer than this counts as straight up or
+// down. A quarter turn of pitch is not exact in Flt and leaves a horizontal part of about 1e-7
+// that may point forward or backward; the limit stands well above that.
+constexpr Flt CameraVerticalLimit = 0.00001f;
+
+Bool CameraLooksVertical(const Vec &unit_dir) {
+  Flt horizontal2 = unit_dir.x * unit_dir.x + unit_dir.z * unit_dir.z;
+  return horizontal2 <= CameraVerticalLimit * CameraVerticalLimit;
+}
+// The yaw of a vertical view direction, read from the right axis that up gives it (see
+// CameraAxes). For dir (0, -1, 0) and up (1, 0, 0) the right axis is (0, 0, -1), a yaw of minus
+// a quarter turn. An up parallel to dir gives no right axis and leaves yaw as it is.
+void CameraYawFromUp(const Vec &dir, const Vec &up, Flt &yaw) {
+  // The cross product ignores the part of up along dir, so up need not be perpendicular or unit.
+  Vec right = Cross(up, dir);
+  if (right.x == 0 && right.z == 0) return;
+  yaw = Angle(Vec2(right.x, right.z));
+}
+// Yaw and pitch for a roll of 0 of a view along dir with the given up: those of dir alone, except
+// that a vertical dir takes its yaw from up. Yaw and roll turn a vertical view about the same
+// line, so the yaw then holds the whole turn.
+void CameraAnglesOf(const Vec &dir, const Vec &up, Flt &yaw, Flt &pitch) {
+  CameraAnglesOf(dir, yaw, pitch);
+  Vec d = dir;
+  // A zero dir is not vertical: it keeps what the form above gives.
+  if (d.normalize() != 0 && CameraLooksVertical(d)) CameraYawFromUp(d, up, yaw);
 }
 }  // namespace
 
@@ -84,6 +115,7 @@
   matrix.pos = from;
   at = at_;
   roll = roll_;
+  // The direction alone: the up here is the world's, which gives a vertical dir no heading.
   CameraAnglesOf(dir, yaw, pitch);
   return *this;
 }
@@ -98,7 +130,9 @@
   matrix = Matrix(Cross(y, z), y, z, pos);
   at = pos + z * dist;
   roll = 0;
-  CameraAnglesOf(z, yaw, pitch);
+  // The up as given, not y: when it is parallel to z, y is an arbitrary perpendicular and no
+  // heading was asked for.
+  CameraAnglesOf(z, up, yaw, pitch);
   return *this;
 }
 
@@ -107,7 +141,8 @@
   dist = 1;
   at = m.pos + m.z;
   roll = 0;
-  CameraAnglesOf(m.z, yaw, pitch);
+  // In a vertical view any roll of m ends up in the yaw, so the angles still rebuild its axes.
+  CameraAnglesOf(m.z, m.y, yaw, pitch);
   return *this;
 }
 
